The tests for sending a display file leave several promises of the More prompt unproven. Nonstop is answered only at the last prompt of the 50-line file, so nothing shows that it suppresses a later one. No check covers the ^Z being dropped when the caller does not choose nonstop, or a page one line short of a prompt. Stop is checked only by how the output ends, and the time-out only by its duration. Please cover these cases, including a stop at the second prompt, so that a regression in paging is caught. Existing checks must stay at least as strict.

The rig always writes a file of 50 lines followed by ^Z, and the first test answers its two prompts with "c" and then "n". The prompts stand at lines 23 and 46, so the nonstop answer comes when only lines 47 to 50 remain. The next prompt would be due at line 69, which the file does not have. The test therefore proves that ^Z goes out unchanged after N, but not that N suppresses a prompt.

To prove that, N has to be typed at line 23 of the same 50-line file. Line 46 then lies in the nonstop part, and its ordinary "\r\n" is the evidence. Under the present expectation line 46 is followed by the prompt and its erasure, while in the new case the caller must receive "line 46\r\n", then lines 47 to 50 and the ^Z. A sender that kept counting lines after N would fail here, yet it could pass the prompt positions of the present test.

The second gap is the ^Z itself. The header of the sender says that text files lose it, but the first test only looks at the exception after N. The stop check ends at line 23 and the time-out check never reads the output. I need files that run to their end without a nonstop answer, and their whole output has to be compared, so that a stray ^Z at the end makes the comparison fail.

The line count also deserves a check just below its boundary. A file of 22 lines should pass without any prompt, and a file of 45 lines should prompt once, at line 23. The second file also shows that counting starts again after the first prompt, because a second prompt is not due before line 46. Both files end in ^Z, so these two cases cover the dropped ^Z as well, once without a prompt and once after a continue.

I leave out files of exactly 23 or 46 lines. There the prompt would coincide with the end of the file, and the existing checks do not settle whether the sender still asks when nothing follows. An expectation for that would be a guess about behaviour instead of a record of it. The 22-line and 45-line files rest on the stated rule of one stop every 23 lines.

For this the rig needs a line count. I give its constructor a parameter with a default of 50, so each `DisplayRig rig;` keeps the file it has today. A separate rig for short files would duplicate the pipe set-up, and writing over `rig.file` in a test would repeat the text format that the constructor already owns. Marking the constructor `explicit` does not hinder default construction in that form.

The expected text is now built inside the first test, with 23 and 46 written into the condition. Several cases need the same text, so I move it into a helper that takes the last line and the last line that is prompted. For 50 and 46 it yields what the loop yields today: a prompt with its erasure at lines 23 and 46, and "\r\n" everywhere else. The first test still adds "\x1a" itself and still compares the complete output, so its strength is unchanged.

The stop case uses `ends_with` on "line 23" and the prompt. That would accept output in which an earlier line was missing or sent twice, as long as the tail was right. The full text is known: lines 1 to 22 with their line ends, then "line 23" and a prompt that is not erased. Comparing for equality is strictly stronger, and the capital "S" stays, so the folding of answers is still exercised. The new continue and nonstop cases use capitals too, which are the letters that the prompt itself displays.

A stop at the second prompt is a different path from the caller's point of view, because the first prompt has been answered and erased by then. With the keys "c" and "s", the expected output is lines 1 to 45 with the erased prompt at line 23, followed by "line 46" and a prompt left standing. This also covers the lower-case form of the stop answer, which the capital "S" alone does not.

The time-out case has a subtler hole. It passes 500 ms, expects 1 as the result and accepts anything from 450 ms to under 3000 ms. A sender that treated the time-out as a continue would wait at line 23 and again at line 46, about 1000 ms in all, and could still return 1 within the limit. Checking that "line 24" never reaches the caller closes that hole, since the time-out is meant to stop the file.

For the same case I only require that the output starts with the first page and its prompt. Whether the sender erases the prompt after a time-out is not fixed by any check here, so I do not want to pin it by accident. The two checks together say what matters: the caller saw the first page and the question, and no line after them.

Typing answers now means a thread with a sleep before each key, written out in every test. I put this into a helper that takes the rig and a string of keys and returns the thread. It keeps the 300 ms pause before each key, so the timing of "c" and "n" in the first test stays the same. Waiting for the prompt to appear in the output would depend less on timing, but the thread would then have to read from the caller's end and hand the text back. The pause is the method the tests already rely on. The caller who hangs up keeps its own thread, because it closes the connection instead of typing.

The thread captures the rig by reference and copies the keys, so each test must join it before the rig goes out of scope. The checks between start and join are `EXPECT_EQ`, which do not leave the function on failure, so the join is always reached. In the 22-line and 45-line cases I pass a time-out of 2000 ms. An unwanted prompt then fails the comparison after about two seconds, whereas the default would hold the test for 30 seconds.

@@ -18,13 +18,13 @@
   node_line line;
   platform::PipeConnection caller;
   std::string file = dir / "announce.1";
-  DisplayRig() {
+  explicit DisplayRig(int lines = 50) {
     line.kind = 2;  // a pipe node
     EXPECT_EQ(platform::NamedPipe::create(dir / "p", line.pipe), platform::NO_ERROR);
     EXPECT_EQ(platform::PipeConnection::open(dir / "p", caller), platform::NO_ERROR);
     EXPECT_TRUE(linetest::wait_until([&] { return line.pipe.connect() == platform::NO_ERROR; }, 2000));
     std::string text;
-    for (int i = 1; i <= 50; ++i) text += "line " + std::to_string(i) + "\r\n";
+    for (int i = 1; i <= lines; ++i) text += "line " + std::to_string(i) + "\r\n";
     text += "\x1a";
     std::ofstream(file, std::ios::binary) << text;
   }
@@ -50,41 +50,59 @@
   return e;
 }
 
+// Lines 1 to last as the caller sees them, the More prompts answered. Every 23rd line up to line
+// prompted has the prompt and its erasure in place of the line end, not after it.
+std::string shown(int last, int prompted) {
+  std::string out;
+  for (int i = 1; i <= last; ++i) {
+    out += "line " + std::to_string(i);
+    if (i % 23 == 0 && i <= prompted) out += kPrompt + erase();
+    else out += "\r\n";
+  }
+  return out;
+}
+
+// All the caller has when the file is stopped at the prompt of that line, which is not erased.
+std::string stopped_at(int line) {
+  return shown(line - 1, line - 1) + "line " + std::to_string(line) + kPrompt;
+}
+
+// Types the keys one by one, 300 ms before each, so that the sender is at its prompt by then.
+// Join the thread before the rig goes.
+std::thread type_answers(DisplayRig& rig, const std::string& keys) {
+  return std::thread([&rig, keys] {
+    for (char key : keys) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      (void)rig.caller.write(std::string(1, key));
+    }
+  });
+}
+
 TEST(DisplayFile, MorePromptEvery23LinesAndNonstop) {
   DisplayRig rig;
   ASSERT_EQ(rig.caller.write("n"), platform::NO_ERROR);  // typed ahead: drained before the file
   (void)rig.received(50);
-  std::thread answer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    (void)rig.caller.write("c");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    (void)rig.caller.write("n");
-  });
+  std::thread answer = type_answers(rig, "cn");
   EXPECT_EQ(send_display_file(rig.line, 1, rig.file), 1);
   answer.join();
-  std::string got = rig.received();
-  std::string want;
-  for (int i = 1; i <= 50; ++i) {
-    want += "line " + std::to_string(i);
-    // The prompt and its erasure stand in place of the line end, not after it.
-    if (i == 23 || i == 46) want += kPrompt + erase();
-    else want += "\r\n";
-  }
-  EXPECT_EQ(got, want + "\x1a") << "after N the ^Z goes out as it is";
+  EXPECT_EQ(rig.received(), shown(50, 46) + "\x1a") << "after N the ^Z goes out as it is";
 }
 
 TEST(DisplayFile, StopAnswerTimeOutAndDeadLineEndTheFile) {
   {
     DisplayRig rig;
     // The capital letter also checks that answers are folded to lower case.
-    std::thread answer([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      (void)rig.caller.write("S");
-    });
+    std::thread answer = type_answers(rig, "S");
     EXPECT_EQ(send_display_file(rig.line, 1, rig.file), 1);
     answer.join();
-    std::string got = rig.received();
-    EXPECT_TRUE(got.ends_with("line 23" + kPrompt)) << got;
+    EXPECT_EQ(rig.received(), stopped_at(23));
+  }
+  {
+    DisplayRig rig;  // the caller goes on once and stops at the second prompt
+    std::thread answer = type_answers(rig, "cs");
+    EXPECT_EQ(send_display_file(rig.line, 1, rig.file), 1);
+    answer.join();
+    EXPECT_EQ(rig.received(), stopped_at(46));
   }
   {
     DisplayRig rig;  // nobody answers
@@ -95,6 +113,10 @@
     // Far below the default of 30000 ms, so this also shows that the 500 passed in is the limit
     // used.
     EXPECT_LT(took, 3000);
+    // What follows the prompt after a time-out is left open, but no further line may.
+    std::string got = rig.received();
+    EXPECT_TRUE(got.starts_with(stopped_at(23))) << got;
+    EXPECT_EQ(got.find("line 24"), std::string::npos) << "the time-out stops the file";
   }
   {
     DisplayRig rig;  // the caller goes at the prompt
@@ -111,6 +133,30 @@
   }
 }
 
+// The time-out of 2000 ms only keeps an unwanted prompt from holding the test for 30 seconds.
+TEST(DisplayFile, NoPromptBeforeThe23rdLineAndNoEndMark) {
+  {
+    DisplayRig rig(22);  // one line short of a prompt
+    EXPECT_EQ(send_display_file(rig.line, 1, rig.file, 2000), 1);
+    EXPECT_EQ(rig.received(), shown(22, 0)) << "the ^Z is not sent";
+  }
+  {
+    DisplayRig rig(45);  // one line short of a second prompt
+    std::thread answer = type_answers(rig, "C");
+    EXPECT_EQ(send_display_file(rig.line, 1, rig.file, 2000), 1);
+    answer.join();
+    EXPECT_EQ(rig.received(), shown(45, 23)) << "the ^Z is not sent after C either";
+  }
+}
+
+TEST(DisplayFile, NonstopLeavesOutTheLaterPrompt) {
+  DisplayRig rig;
+  std::thread answer = type_answers(rig, "N");
+  EXPECT_EQ(send_display_file(rig.line, 1, rig.file), 1);
+  answer.join();
+  EXPECT_EQ(rig.received(), shown(50, 23) + "\x1a") << "line 46 keeps its line end";
+}
+
 TEST(DisplayFile, MissingFileIsReported) {
   linetest::TarnReset reset;
   std::vector<std::string> messages;
